When a show opens with an introduction, item 0 should be presented at the start and not chosen again. The tests barely check this promise. Random order is not exercised with an introduction at all, shuffle gets a single advance over two items, and sequential is checked one step at a time. Please cover shows with an introduction properly: leaving it forwards and with Back, the effect-selection result with one and with two items after it, and runs of several advances in sequential, random and shuffle order. A regression here would put the introduction back on screen mid-show.

The contract I want to pin down is in the description of the item orders: with an introduction, item 0 is shown at the start only and is not chosen again. That is a statement about a whole show, but the file describes its own scope as one advance from a given position. The sequential table rows for an introduction with four items start from item 1 with Back and from item 3 going forward. They prove that one sequential step can jump over item 0, and they say nothing about what happens over many steps.

The weakness is larger in the two dealt orders. Random deals a fresh order for each pass and takes items from its end, while shuffle deals one order and cycles through it. In both, item 0 may come up at any point of the dealt order, so a single advance often succeeds by luck even if the skipping is broken. The rows with two items and an introduction use sequential and shuffle, and random is absent from them.

I start with the table, because it is the natural home for single steps. The first gap is the step that leaves the introduction. With four items, an advance from item 0 should give item 1, and the same advance with StepBack set should give item 3. The present rows contain neither starting position for sequential with an introduction and four items, although that is the first advance such a show makes. After the change both are rows, with a false clear-effect result.

The second gap in the table is the return value. With two items and an introduction, the result is false when the advance starts on item 0 and true when it starts on item 1, because from then on item 1 follows itself. That rule does not mention the order mode, so I add random from both positions and shuffle from item 0. For random from item 1 the outcome is forced: item 0 is excluded, so the answer is item 1 with a true result, whatever the seed deals.

The boundary on the other side deserves a row as well. With three items, two remain after the introduction, so the picture changes at every sequential advance and the effect selection must be kept. From item 1 the next item is 2, and from item 2 the next item is 1, both with a false result. An off-by-one mistake in the item count would pass the two-item rows and fail these.

Runs of advances do not fit the table, since each row builds a fresh ItemSequence and makes one call. I could add a column for the number of advances and a list of expected items, but the dealt orders have no fixed expected list that I can state without tying the test to the random generator. A small helper that makes several advances on a given sequence and returns the chosen items suits all three orders better, and each test can then state its own property.

The helper can also check two things at each advance. PreviousIndex is documented as the value of CurrentIndex before the last advance, which is the item on screen, so it must not end up as 0 merely because item 0 was drawn and passed over. The clear-effect result must be false in these runs, because they use four or five items. Both are EXPECT checks, since the helper returns a vector and the ASSERT macros need a void function.

For sequential the run is fully determined. Starting on item 0 with four items, seven advances give 1, 2, 3, 1, 2, 3, 1. Setting StepBack at that point and advancing three more times gives 3, 1, 2: the first step goes back past the introduction, and the next two go forward again. This shows that Back affects one advance and that the position after it is sound, which separate rows cannot show together.

For random the property is that each group of four advances over five items contains 1, 2, 3 and 4 once each. Suppose a pass is taken in the order 2, 0, 4, 1, 3. The chosen items are then 2, 4, 1, 3, and sorting them gives the expected list. If item 0 comes last in the pass instead, it is passed over at the start of the next group, and that group still holds four different items. I repeat this for several seeds so that item 0 is likely to land in different places, and for several passes so that new deals are included.

For shuffle the property is stronger, because one order serves the whole run. If shuffle visits 2, 4, 0, 3, 1, the first four advances give 2, 4, 3, 1, and the next four must give the same list in the same sequence. The test therefore checks that the first group covers items 1 to 4 and that later groups equal it. A second deal in the middle of the run would usually show up as a different sequence.

There are two things I deliberately leave unasserted. I do not look at dealtOrder in these runs, because whether the dealt list contains item 0 is an implementation choice that the contract does not settle. I also do not claim that a new random pass with an introduction never begins with the item on screen. If item 0 is drawn first and passed over, the following entry could probably be that item, and nothing in the documented behaviour rules it out.

The remaining details are small. The default CurrentIndex is -1, so each run sets it to 0 to stand on the introduction as a real show does at its start. The helper names std::vector in its signature, so I include its header directly instead of relying on another one to bring it in. The opening comment must also mention runs, as it would otherwise describe only part of the file. All of this is test code, so the behaviour of the player is unchanged.

@@ -1,10 +1,12 @@
-// ChooseNextCounter on its own: one advance from a given position.
+// ChooseNextCounter on its own: single advances from a given position, and runs
+// of advances within one show.
 
 #include "slideshow/item_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace glimmora::test {
 namespace {
@@ -18,6 +20,21 @@
     int32_t expectedCurrent;
     bool expectedClearEffect;
 };
+
+// The items chosen by several advances in a row, with an introduction. Each
+// advance has to leave PreviousIndex on the item that was on screen and, with
+// more than one item after the introduction, keep the effect selection.
+std::vector<int32_t> chooseWithIntroduction(ItemSequence& sequence, int advances, int32_t count,
+                                            int32_t order, Random& random) {
+    std::vector<int32_t> chosen;
+    for (int i = 0; i < advances; ++i) {
+        const int32_t onScreen = sequence.CurrentIndex;
+        EXPECT_FALSE(sequence.ChooseNextCounter(count, true, order, random));
+        EXPECT_EQ(sequence.PreviousIndex, onScreen);
+        chosen.push_back(sequence.CurrentIndex);
+    }
+    return chosen;
+}
 
 TEST(ItemSequence, OneAdvance) {
     const AdvanceCase cases[] = {
@@ -33,6 +50,9 @@
         // With an introduction, Back from item 1 skips item 0.
         {4, true, kOrderSequential, 1, true, 3, false},
         {4, true, kOrderSequential, 3, false, 1, false},
+        // Leaving the introduction: forward to item 1, Back to the last item.
+        {4, true, kOrderSequential, 0, false, 1, false},
+        {4, true, kOrderSequential, 0, true, 3, false},
         // Fewer than two items: the effect selection is cleared.
         {1, false, kOrderSequential, 0, false, 0, true},
         {1, false, kOrderRandom, 0, false, 0, true},
@@ -42,6 +62,12 @@
         {2, true, kOrderSequential, 0, false, 1, false},
         {2, true, kOrderSequential, 1, false, 1, true},
         {2, true, kOrderShuffle, 1, false, 1, true},
+        {2, true, kOrderShuffle, 0, false, 1, false},
+        {2, true, kOrderRandom, 0, false, 1, false},
+        {2, true, kOrderRandom, 1, false, 1, true},
+        // Two items after the introduction take turns: nothing to clear.
+        {3, true, kOrderSequential, 1, false, 2, false},
+        {3, true, kOrderSequential, 2, false, 1, false},
         // Unknown orders keep their item, but never stay before the start or
         // on the introduction (that would never end).
         {4, false, 9, 2, false, 2, false},
@@ -113,5 +139,52 @@
     }
 }
 
+// From the introduction, sequential walks the other items and wraps past item 0;
+// Back holds for one advance.
+TEST(ItemSequence, SequentialRunSkipsTheIntroduction) {
+    ItemSequence sequence;
+    sequence.CurrentIndex = 0;
+    Random random(7);
+    EXPECT_EQ(chooseWithIntroduction(sequence, 7, 4, kOrderSequential, random),
+              (std::vector<int32_t>{1, 2, 3, 1, 2, 3, 1}));
+    sequence.StepBack = true;
+    EXPECT_EQ(chooseWithIntroduction(sequence, 3, 4, kOrderSequential, random),
+              (std::vector<int32_t>{3, 1, 2}));
+}
+
+// Every random pass shows each item but the introduction once.
+TEST(ItemSequence, RandomPassesSkipTheIntroduction) {
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ItemSequence sequence;
+        sequence.CurrentIndex = 0;
+        Random random(seed);
+        for (int pass = 0; pass < 4; ++pass) {
+            std::vector<int32_t> shown =
+                chooseWithIntroduction(sequence, 4, 5, kOrderRandom, random);
+            std::sort(shown.begin(), shown.end());
+            EXPECT_EQ(shown, (std::vector<int32_t>{1, 2, 3, 4}));
+        }
+    }
+}
+
+// Shuffle repeats one order of the items after the introduction.
+TEST(ItemSequence, ShuffleCyclesSkipTheIntroduction) {
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ItemSequence sequence;
+        sequence.CurrentIndex = 0;
+        Random random(seed);
+        const std::vector<int32_t> first =
+            chooseWithIntroduction(sequence, 4, 5, kOrderShuffle, random);
+        std::vector<int32_t> sorted = first;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (std::vector<int32_t>{1, 2, 3, 4}));
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            EXPECT_EQ(chooseWithIntroduction(sequence, 4, 5, kOrderShuffle, random), first);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glimmora::test
